The dispatch tests try validity requests and method runs on the wrong kind of item with only a handful of identifiers, so a catalogue entry served as another kind could go unnoticed. Please check across the whole catalogue that each validity operation refuses items of the other kinds with its own report, and that ExecuteMethod refuses every item that is not a method. The concurrent test also needs sharpening. It should compare whether attributes come back available, not just which object comes back, and a failure should name the item, the wrong answer and the round instead of giving a bare count.

These tests exist to pin which item a request reaches and what happens when the identifier does not belong to the operation asked. The refusals are pinned by sample. The comment above the foreign-identifier cases names 447, a variable asked as a menu, and 30, a menu asked as a method, besides 0 and the largest int32. ExecuteReportsNonMethods loops over 0, 30, 447 and 1263. If one other catalogue entry were answered under the wrong kind, these samples would not show it.

The concurrent test does walk every identifier from 1 to kItemCount, but it asks each item only for what its own kind serves. A variable gets CalculateVariableValidity, a menu gets CalculateMenuValidity, and a method gets CalculateMethodValidity and ExecuteMethod. It never puts a foreign question to an item, so the refusing side of dispatch has no check over the whole catalogue.

I therefore want one sweep for validity and one for method runs. The validity sweep takes each item, builds its object from the definition the module registered, and puts all three validity operations to it. Where the operation's kind equals the catalogue kind, nothing may be reported. Where it differs, the answer must be false and host.reports must hold exactly one text, made of that operation's wording and the item's name.

Item 447, parDistanceUnit, shows what this gives. CalculateVariableValidity must leave host.reports empty. CalculateMenuValidity must answer false and leave the single text ":   0,  0 : illegal object ID (calculate Menu validity) for object parDistanceUnit", and CalculateMethodValidity must do the same with the word Method. At present the menu question is a hand-written case for this identifier, while most other variables are never asked it.

For the served kind I do not assert that the validity is true. The comment in the concurrent test says that a validity follows the host's values, so a served item may rightly be invalid. The absence of a report is what tells a served identifier from a foreign one, because false alone is ambiguous. That is also why the foreign branch checks the text as well as the false answer.

The three operations differ only in the member function, the kind they serve and the wording of their report, so a small table beside the Validity alias holds those three facts. The alternative is three nearly equal blocks in the test, or three tests. With the table the loop body states the rule once, and the kind comparison decides which branch applies. The expected wording stays a literal in the test rather than something derived from the code under test.

The sweep for ExecuteMethod skips the items whose catalogue kind is DDKindMethod and expects -1 from all the rest, together with the text ":   0,  0 : illegal method ID (execute)". The host interface documents that a method run for an identifier not served as a method raises an error through the host, so this follows for commands and relations as much as for menus and variables. After the loop host.liveMethodContexts must be 0, so no refused run leaves a context open. I leave ExecuteReportsNonMethods in place, since it covers identifier 0 and pairs other identifiers with a menu-kind object.

The other weakness is in the concurrent test. For attributes it checks only that CalculateAttributes05 hands back the object it was given. The module's interface says that a failed request answers its attributes as not available, and the pointer says nothing about that. Suppose an item's attributes are available when it is asked alone, but come back unavailable in one thread on the same object. The present comparison succeeds and wrong stays 0.

So the sequential pass now calls CalculateAttributes05 as well and stores getAttributesAvailable per identifier, and the threads compare against that. I compare with the reference instead of demanding true, because whether a given item's attributes can be computed probably depends on what the fake host answers for blocks and collection members. What this test promises is that side-by-side requests give the same answers as one after another, and the comparison states exactly that. The pass also expects the same object back when asked alone, so the reference itself is checked.

The failure output is the last point. All mismatches go into one atomic integer. If menu 30 got a wrong validity in every thread and round, four threads times three rounds would make wrong equal to 12, and the test would say only that 12 is not 0. Neither the item nor the operation could be recovered from that, and a problem that depends on thread timing may not come back on the next run.

With the new lines each thread appends a text to its own vector. In the same example each of the four vectors holds three entries, naming the item with (30), the word validity, and the rounds 0, 1 and 2. The vectors are compared with an empty one after the join, so googletest prints their contents. I prefer this to EXPECT macros inside the threads, because each thread's notes then stay together and in order.

One vector per thread needs no mutex, since thread t writes only wrong[t] and the main thread reads the vectors after joining. The array is declared before the threads and outlives them. The reference maps, including the new one, are complete before the first thread starts and are read with at() only. I do not put foreign requests into the threads: they would make the fake host record reports from several threads, and whether it locks that list still has to be checked. The test also expects host.reports to be empty at its end, and such requests would break that.

Two small fixture helpers support all this. itemObject builds an object from the registered definition, which is how the interface says a host makes one, and it replaces the construction repeated in both loops of the concurrent test. itemLabel gives the catalogue name and the identifier, for SCOPED_TRACE in the sweeps and for the notes. The existing objectOf stays for tests that deliberately pair an identifier with a kind or name of their own.

The validity sweep expects the name from g_catalogue in the report while the object comes from the registered definition. These are probably the same text for every item, since registration presumably takes its names from the catalogue, and a difference would itself deserve a failure. The includes need optional care only in one respect: the texts and lists call for string and vector, and cstddef or atomic are not needed by the new code. Three comments also need mending, because the sequential pass no longer skips the other kinds and mismatches are noted instead of counted.

@@ -3,7 +3,9 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "frame/attr_calc.h"
 #include "tests/fake_host.h"
@@ -29,6 +31,16 @@
     return std::unique_ptr<CDDObject>(createObjectOfKind(CDDDefinition(id, name, kind)));
   }
 
+  // A new object of the item, built from its registered definition as a host builds one.
+  std::unique_ptr<CDDObject> itemObject(int id) {
+    return std::unique_ptr<CDDObject>(createObjectOfKind(*calc.definitions[id]));
+  }
+
+  // An item as a failure names it: its catalogue name and its id.
+  static std::string itemLabel(int id) {
+    return std::string(g_catalogue[id].name) + " (" + std::to_string(id) + ")";
+  }
+
   testhost::FakeHost host;
   CAttrCalc calc;
 };
@@ -48,6 +60,22 @@
 }
 
 using Validity = bool (CAttrCalc::*)(int, CDDObject*);
+
+// The three validity operations, each with the kind it serves and its report of a foreign
+// identifier up to the object's name.
+struct ValidityOperation {
+  Validity operation;
+  enumDDObjectKind kind;
+  const char* report;
+};
+const ValidityOperation kValidityOperations[] = {
+    {&CAttrCalc::CalculateVariableValidity, DDKindVariable,
+     ":   0,  0 : illegal object ID (calculate Variable validity) for object "},
+    {&CAttrCalc::CalculateMenuValidity, DDKindMenu,
+     ":   0,  0 : illegal object ID (calculate Menu validity) for object "},
+    {&CAttrCalc::CalculateMethodValidity, DDKindMethod,
+     ":   0,  0 : illegal object ID (calculate Method validity) for object "},
+};
 
 // The ids are 0, ids the module serves as another kind (447 is served as a variable but asked as a
 // menu, 30 is served as a menu but asked as a method), and the largest int32.
@@ -90,6 +118,25 @@
   }
 }
 
+// Over the whole catalogue, a validity operation serves the items of its own kind and reports every
+// other item once. A served item may be invalid, so only the absence of a report is checked for it.
+TEST_F(Dispatch, ValidityServesEveryItemAsItsOwnKindOnly) {
+  for (int id = 1; id <= kItemCount; ++id) {
+    SCOPED_TRACE(itemLabel(id));
+    const auto object = itemObject(id);
+    for (const ValidityOperation& asked : kValidityOperations) {
+      host.reports.clear();
+      const bool valid = (calc.*asked.operation)(1, object.get());
+      if (g_catalogue[id].kind == asked.kind) {
+        EXPECT_TRUE(host.reports.empty());
+      } else {
+        EXPECT_FALSE(valid);
+        EXPECT_EQ(host.reports, std::vector<std::string>{asked.report + std::string(g_catalogue[id].name)});
+      }
+    }
+  }
+}
+
 // For a menu-kind object, ExecuteMethod answers -1 with a message that names no object. This holds
 // for id 0 and for served ids alike.
 TEST_F(Dispatch, ExecuteReportsNonMethods) {
@@ -99,6 +146,19 @@
     EXPECT_EQ(calc.ExecuteMethod(2, object.get(), 0, false), -1);
     EXPECT_EQ(host.reports, std::vector<std::string>{":   0,  0 : illegal method ID (execute)"});
   }
+}
+
+// No item of another kind runs as a method: each answers -1 with that same message, and no method
+// context is left open.
+TEST_F(Dispatch, ExecuteRefusesEveryItemOfAnotherKind) {
+  for (int id = 1; id <= kItemCount; ++id) {
+    if (g_catalogue[id].kind == DDKindMethod) continue;
+    SCOPED_TRACE(itemLabel(id));
+    host.reports.clear();
+    EXPECT_EQ(calc.ExecuteMethod(2, itemObject(id).get(), 0, false), -1);
+    EXPECT_EQ(host.reports, std::vector<std::string>{":   0,  0 : illegal method ID (execute)"});
+  }
+  EXPECT_EQ(host.liveMethodContexts, 0);
 }
 
 // Served ids of the matching kind answer true and report nothing.
@@ -158,10 +218,14 @@
   std::map<int, int> runResult;
   // Likewise a validity, which follows the host's values (every context here holds the same).
   std::map<int, bool> validResult;
+  // Whether the item's attributes come back available, for an item of any kind.
+  std::map<int, bool> available;
   // Reference answers are taken one request at a time in context 0 before any thread starts. Kinds
-  // other than variables, menus and methods are skipped. Ids run from 1 to kItemCount.
+  // other than variables, menus and methods give only their attributes. Ids run from 1 to kItemCount.
   for (int id = 1; id <= kItemCount; ++id) {
-    const std::unique_ptr<CDDObject> object(createObjectOfKind(*calc.definitions[id]));
+    const auto object = itemObject(id);
+    EXPECT_EQ(calc.CalculateAttributes05(0, object.get()), object.get()) << itemLabel(id);
+    available[id] = object->getAttributesAvailable();
     switch (g_catalogue[id].kind) {
       case DDKindVariable: validResult[id] = calc.CalculateVariableValidity(0, object.get()); break;
       case DDKindMenu: validResult[id] = calc.CalculateMenuValidity(0, object.get()); break;
@@ -173,24 +237,28 @@
     }
   }
   // Four threads run three rounds each, thread t using context t. The maps are only read with
-  // at(), and mismatches are counted in an atomic.
+  // at(), and thread t notes its mismatches in wrong[t], which no other thread touches.
+  std::vector<std::string> wrong[4];
   std::vector<std::thread> threads;
-  std::atomic<int> wrong{0};
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([this, t, &wrong, &runResult, &validResult] {
+    threads.emplace_back([this, t, &wrong, &runResult, &validResult, &available] {
       for (int round = 0; round < 3; ++round) {
         for (int id = 1; id <= kItemCount; ++id) {
-          const std::unique_ptr<CDDObject> object(createObjectOfKind(*calc.definitions[id]));
+          const auto check = [&](bool right, const char* what) {
+            if (!right) wrong[t].push_back(itemLabel(id) + ": " + what + ", round " + std::to_string(round));
+          };
+          const auto object = itemObject(id);
           // CalculateAttributes05 must hand back the very object it was given.
-          if (calc.CalculateAttributes05(t, object.get()) != object.get()) ++wrong;
+          check(calc.CalculateAttributes05(t, object.get()) == object.get(), "attributes object");
+          check(object->getAttributesAvailable() == available.at(id), "attributes available");
           switch (g_catalogue[id].kind) {
             case DDKindVariable:
-              wrong += calc.CalculateVariableValidity(t, object.get()) == validResult.at(id) ? 0 : 1;
+              check(calc.CalculateVariableValidity(t, object.get()) == validResult.at(id), "validity");
               break;
-            case DDKindMenu: wrong += calc.CalculateMenuValidity(t, object.get()) == validResult.at(id) ? 0 : 1; break;
+            case DDKindMenu: check(calc.CalculateMenuValidity(t, object.get()) == validResult.at(id), "validity"); break;
             case DDKindMethod:
-              wrong += calc.CalculateMethodValidity(t, object.get()) == validResult.at(id) ? 0 : 1;
-              wrong += calc.ExecuteMethod(t, object.get(), 0, false) == runResult.at(id) ? 0 : 1;
+              check(calc.CalculateMethodValidity(t, object.get()) == validResult.at(id), "validity");
+              check(calc.ExecuteMethod(t, object.get(), 0, false) == runResult.at(id), "run result");
               break;
             default: break;
           }
@@ -198,10 +266,10 @@
       }
     });
   }
-  // Threads are joined before the checks so every mismatch is counted and every method context has
+  // Threads are joined before the checks so every mismatch is noted and every method context has
   // been released.
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(wrong, 0);
+  for (const auto& notes : wrong) EXPECT_EQ(notes, std::vector<std::string>{});
   EXPECT_TRUE(host.reports.empty());
   EXPECT_EQ(host.liveMethodContexts, 0);
 }
